Let `-j -` send the drawing descriptions to standard output. Today the `-` is taken as a file name, so a file called `-` appears in the working directory and nothing reaches a pipe.

The descriptions should come out together when the view is ended, after what the program has printed by then, so that they mix with neither prompts nor the `-i` drawing. One empty line should precede them, and a run without descriptions should add nothing. If drawing stops because of too deep nesting, they should still come out. Other `-j` file names must work as before; `./-` still reaches a file called `-`.

The `-j` option hands its argument straight to `fopen(path, "w")` in `StartView`. No name is special there, so `-j -` opens a file literally called `-` in the working directory and returns no error. Someone who wants to pipe the descriptions into a JSON tool gets an empty pipe and a stray file with an awkward name. A lone `-` for standard output is a common convention in command line programs, so I want `-j` to follow it.

The obvious approach is to set `data` to `stdout` when the path is `-`. That fails as soon as `-i` is given too, because the text and the description of a drawing are written in one walk of the same records. `ViewText` calls and member calls alternate, so pieces of text would land inside the JSON object. Even without `-i`, these programs probably print prompts and results of their own on standard output, and a description could start in the middle of such a line.

Opening `/dev/stdout` by name is no better. It gives a second `FILE` with its own buffer, so the order relative to `stdout` depends on when each buffer is flushed. Where standard output is redirected to a regular file, opening that name with mode `"w"` can also truncate what the program has already written. I want the descriptions to go through the same `stdout` stream as everything else.

Refusing `-i` together with `-j -` would avoid the worst mixing, but it would leave the prompts unsolved. It would also forbid a combination that the option rules accept for any other file name. So I hold the descriptions back instead. For `-`, the data stream is a temporary file from `tmpfile`, and `EndView` copies its contents to standard output. The code that writes members needs no change, because it still writes to an ordinary `FILE` in `view->data`.

Holding has a cost that I accept: the descriptions do not appear live, one after each drawing. A reader that wants to follow a run as it happens can still give `-j` a real file name or a named pipe. For a pipeline that processes a finished run, a block at the end is easier to handle than objects scattered among prompts.

`EndView` has to tell a held stream from a file that the user named. The natural place for that fact would be a member of `viewT`, but the struct belongs to the header and other sources build views through `NewView`, so I leave its layout alone. A file-level pointer, `held`, does the job. It is set when the temporary file is opened, compared with `view->data`, and set back to null once the copy has been attempted. `StartView` reads the options of the whole program, so one such pointer should be enough.

The copy begins with `fseek` to the start of `held`. This switches the stream from writing to reading, and it also flushes the last buffered writes. If the disk under the temporary file is full, the failure therefore shows before any byte of a description has reached standard output. `EndView` also skips the copy when `ferror` already reports an earlier failed write, since a truncated object is worse for a consumer than none. Both cases set `failed`, which is how a failed write to a named file is already recorded.

The first held byte can still meet an unfinished line. A program that reads commands probably leaves its last prompt open when the input ends, and the first object would then follow that prompt on the same line. `EndView` cannot know the column of `stdout`, so `CopyHeld` writes one newline before the first block. It ends an open prompt, or leaves an empty line as a separator. The newline is written only if the first `fread` returns something, so a run that draws nothing adds nothing.

Take a program started with `-j -` that prints `> ` as its prompt and draws one structure described as `{"length":3}`. With the present code the terminal shows only the prompt, and a file called `-` holds the object. With the new code `-` is not created. When `EndView` runs, standard output holds `> `, a newline, then `{"length":3}` and its own newline. Every description then begins a line, so a filter that keeps lines starting with `{` finds them.

With `-j out.json`, `strcmp` against `-` does not match, and `OpenDescriptions` returns the result of the same `fopen(path, "w")` as before. `held` stays null while `view->data` is not, so `EndView` passes over the copy and goes on to `fclose`. The path `./-` takes the same route, so a file with that name is still reachable. If `tmpfile` fails, `StartView` prints its existing message with `-` as the name and the reason from `errno`, and returns `ViewFailed`.

There is one more way out of a drawing. `ViewOpen` ends the program with `exit(1)` when the nesting exceeds `ViewMaxDepth`. For a named file, `exit` flushes and closes the stream, so the descriptions written so far survive. A temporary file is deleted at that point and they would be lost. I therefore copy the held descriptions there as well, before the message. The last object is cut short, exactly as it is in a named file. I ignore the result of that copy, because the program is already ending with a failure.

`EndView` must copy before it calls `fclose`, because closing a stream from `tmpfile` removes the file. `CopyHeld` finishes with `fflush(stdout)`, so a closed pipe or a full device is noticed while `EndView` can still return 1 and say so. Standard output itself stays open, and the program can go on printing to it. The comment in `ViewClose` speaks of lines of the `-j` file, which is now too narrow, so it needs new wording.

A test should run a program with `-j -` and check that no file called `-` is created, and that the descriptions follow its other output after one newline. A second case with `-i -j -` should compare the description lines with those that `-j FILE` writes for the same input, because they must be identical. A run that draws nothing should print the same bytes as `-j FILE` leaves on standard output. Where the platform offers a device that is always full, sending standard output there should make `EndView` return 1. It also remains to be checked that each program calls `EndView` on its normal way out, since the held descriptions depend on it.

@@ -1,5 +1,7 @@
 /* view: the two forms of a drawing. The data form is JSON, written as the walk goes, with a
- * count of members per open level to place the commas. */
+ * count of members per open level to place the commas. Descriptions meant for standard output
+ * (-j -) are held in a temporary file until EndView, so that they follow what the program
+ * prints there instead of mixing with it. */
 #include "support/view.h"
 
 #include <cerrno>
@@ -7,6 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* The file name after -j that stands for standard output. */
+static const char StandardOutput[] = "-";
+
+/* The temporary file that descriptions meant for standard output wait in, or null when there is
+ * none. It is the data stream of the view that StartView turned on. */
+static FILE *held = nullptr;
+
+/* Copies the held descriptions to standard output, after an empty line. Returns whether all of
+ * them were read back and written. */
+static bool CopyHeld() {
+    // Repositioning also flushes the last writes to the temporary file, so a full disk shows
+    // here, before anything reaches standard output.
+    if (fseek(held, 0, SEEK_SET) != 0) return false;
+    char block[BUFSIZ];
+    size_t n = fread(block, 1, sizeof block, held);
+    // The program may have left a prompt open on the current line; the newline keeps the first
+    // description off it. Nothing held writes nothing.
+    if (n > 0 && putc('\n', stdout) == EOF) return false;
+    while (n > 0) {
+        if (fwrite(block, 1, n, stdout) != n) return false;
+        n = fread(block, 1, sizeof block, held);
+    }
+    // A read error ends the loop just as the end of the file does. Flushing now reports a
+    // failed write while EndView can still say so.
+    return ferror(held) == 0 && fflush(stdout) == 0;
+}
 
 viewT NewView(FILE *text, FILE *data) {
     // Zeroing leaves depth at 0, so the first ViewOpen writes no comma before itself.
@@ -54,6 +83,9 @@
     // Checked before anything is written, so members and closers are never indexed past
     // ViewMaxDepth.
     if (view->depth == ViewMaxDepth) {
+        // exit keeps what a named file has so far but deletes the temporary file, so the held
+        // descriptions are copied out first.
+        if (view->data == held) CopyHeld();
         fputs("view: nested too deep\n", stderr);
         exit(1);
     }
@@ -68,7 +100,8 @@
     if (view->data == nullptr || view->depth == 0) return;
     view->depth--;
     putc(view->closers[view->depth], view->data);
-    // Closing the top value ends its line, giving one description per line of the -j file.
+    // Closing the top value ends its line, giving one description per line of the -j file or of
+    // the block that EndView copies to standard output.
     if (view->depth == 0) putc('\n', view->data);
 }
 
@@ -102,6 +135,16 @@
     return slash != nullptr ? slash + 1 : argv[0];
 }
 
+/* Opens the stream that the descriptions are written to: the file called path, or a temporary
+ * file when path stands for standard output. Returns null, with the reason in errno, when it
+ * cannot be opened. */
+static FILE *OpenDescriptions(const char *path) {
+    // Only the bare name is special: "./-" still means a file called "-".
+    if (strcmp(path, StandardOutput) != 0) return fopen(path, "w");
+    held = tmpfile();
+    return held;
+}
+
 viewStartT StartView(viewT *view, int argc, char **argv) {
     *view = NewView(nullptr, nullptr);
     bool text = false;
@@ -120,7 +163,9 @@
     // nothing.
     if (!text && path == nullptr) return ViewOff;
     FILE *data = nullptr;
-    if (path != nullptr && (data = fopen(path, "w")) == nullptr) {
+    // The text may go to standard output together with the descriptions: these have a stream of
+    // their own in either case, so one walk can still write both forms.
+    if (path != nullptr && (data = OpenDescriptions(path)) == nullptr) {
         fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName(argv), path, strerror(errno));
         return ViewFailed;
     }
@@ -132,6 +177,12 @@
     if (view->data == nullptr) return 0;
     /* The error indicator also keeps a failed write of an earlier line. */
     bool failed = ferror(view->data) != 0;
+    // The copy comes before fclose, which deletes the temporary file. After a failed write the
+    // held descriptions are incomplete, and none of them is copied.
+    if (view->data == held) {
+        if (!failed) failed = !CopyHeld();
+        held = nullptr;
+    }
     // fclose is evaluated first in the expression, so the file is closed even when an earlier
     // write already failed.
     failed = fclose(view->data) != 0 || failed;
